The TakeoverWithoutOverlap test can fail on a loaded machine although the election behaved correctly. It reports an overlap when the role passes cleanly from the first daemon to the second while a sample is being taken. It also starts watching for the takeover while the first daemon may still be in the middle of a turn, although the test's comment says that its loop has ended. An overlap should be reported only when both daemons really were primary at once, and the takeover should be watched only after the first daemon's last turn. Tests should pin down how a sample is judged.

TakeoverWithoutOverlap samples two flags, `a.IsAlpha()` and `b.IsAlpha()`, and adds one to `both` whenever a sample finds the two true. At the end it expects `both` to be 0. The flaw is in how a single sample is taken: `pa` is read first and `pb` second, and nothing makes the two reads one instant. The sum therefore treats two observations from different moments as if they described the same moment.

The order of the reads makes this harmful. During the takeover the role moves from `a` to `b`. If `a` is read while it is still primary, and the sampling thread is then descheduled until `b` has taken over, `pb` is true as well. The sample counts an overlap, but the handover was clean and nothing was wrong with the election.

Concrete numbers show how long the pause has to be. `kTimeout` is 3 s and `kInterval` is 250 ms. Say that `a` writes its last heartbeat at 0 s, so its role lapses at 3.0 s. `b` finds the heartbeat stale in a turn at 3.1 s and becomes primary in its next turn, at about 3.35 s. A sampler that reads `a` at 2.99 s, is held up for 400 ms and reads `b` at 3.39 s gets true and true. The present lines make `both` equal to 1 and the test fails. Such a pause is rare, but the comments in this test say that it is meant to survive a loaded machine.

Reading `b` first removes the false report. In the same example `b` is read at 2.99 s and is false, and `a` is read at 3.39 s and is false too, so nothing is counted. The next sample finds `b` true and `a` false, which ends the wait with `both` still at 0. When `b` is true at the first read and `a` is true at the second, `a` must already have been primary at the first read, provided that it cannot gain the role between the two reads. In that case the sample proves a real overlap.

That proviso does not quite hold at present. Setting `a_runs` to false does not wait for anything: the loop may have passed its `*runs` check just before, and `role.Turn()` may still be running while the takeover is already being sampled. A turn that is delayed for long enough could even write the heartbeat of `c.a` again after `b` has deleted it, and that would break the last check, which expects this key to be empty. The loop of `a` also does not end when `a_runs` goes false. It keeps sleeping and checking until `stop` is set, although the comment above the test says that the loop ends.

So I make the loop condition include `runs`, and the test joins `ta` right after it clears `a_runs`. The join returns only when the last turn of `a` is over, one in flight included, and from then on `a` can only lose the role. The join normally costs at most about one interval plus a turn. Not sampling during it hides little: if `b` wrongly became primary in that time, it would keep the role by its own turns while `a` still held a fresh heartbeat, so the first sample afterwards would find both.

Joining `ta` early does not disturb the way the test finishes. A `std::jthread` that has been joined is no longer joinable, so its destructor has nothing left to do. The early exit through `FAIL()` still sets `stop` first, which ends both loops before the destructors join them. The loop of `b` gets a null `runs`, so its condition comes down to `!stop`, as it does today, and `b_turns` is still raised after each of its turns.

I considered reading `a`, then `b`, then `a` again. Only the case where all three reads are true would prove an overlap, and that is exactly what reading `b` and then `a` already proves, so the extra read adds nothing. Asking for two overlapping samples in a row would hide short but real overlaps. Raising `kTimeout` would not help either, because the gap that matters lies between the end of `a`'s role and `b`'s takeover, and that gap depends on the turn interval.

The chosen order has one cost. If `b` is primary at the first read and `a` loses the role before the second, a real overlap shorter than the gap between the reads goes unnoticed. I accept that, because sampling can never see everything, and a test that sometimes accuses a correct election is worse. An overlap that lasts across both reads is still caught.

Both sampling phases need the same order, so I put it in one small struct, `Samples`, that takes the two flags as callables and counts `holder`, `successor` and `both`. `Take` returns whether the successor was primary, and `Eventually` can use that directly as its condition. Its return value then replaces the separate `taken_over` bookkeeping in the lambda. The checks of the first phase stay as strict as they are: 20 samples with `a` primary and none with `b`.

Taking callables also lets me test the judgement without threads, time or a store. In one test the handover happens right after whichever flag is read first. Reading the holder first would give true and true, so `both` would be 1. With the successor first, the first sample gives false and false and the second gives successor only, so `both` is 0, `holder` is 0 and `successor` is 1. If someone swaps the reads back, this test fails every time instead of once in a long while.

The opposite mistake needs a test as well, because a counter that never counts would also keep `both` at 0. Three samples with fixed answers, both primary, holder only and successor only, must leave `both` at 1 and the other two counters at 2 each. The struct needs `std::function` and the handover test uses `std::exchange`, so I include `<functional>` and `<utility>`. The comment above the takeover test also has to change, since the 100 ms pace applies only to the phase in which both daemons run. No product code is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "testing/filesjob_testing.h"
 #include "testing/helpers.h"
@@ -20,6 +22,51 @@
   void SetUp() override { jobtest::Wipe(); }
   std::string Key(std::string_view server) { return AlphaKey(kv::ClusterIDValue(), server); }
 };
+
+// Who is primary over a series of samples. Two flags cannot be read at one
+// instant, and the reading thread may be held up in between for longer than
+// a takeover lasts. The successor is therefore read first: a holder that
+// can only lose the role and still has it afterwards had it all along. The
+// other order takes a clean handover between the reads for an overlap.
+struct Samples {
+  using Flag = std::function<bool()>;
+  int holder = 0, successor = 0, both = 0;
+
+  // Takes one sample and says whether the successor was primary.
+  bool Take(const Flag& holder_is, const Flag& successor_is) {
+    const bool s = successor_is();
+    const bool h = holder_is();
+    holder += h;
+    successor += s;
+    both += h && s;
+    return s;
+  }
+};
+
+TEST(ElectionSamples, AHandoverBetweenTheReadsIsNoOverlap) {
+  // Whichever flag is read first, the handover happens right after it.
+  bool handed_over = false;
+  const auto holder_is = [&] { return !std::exchange(handed_over, true); };
+  const auto successor_is = [&] { return std::exchange(handed_over, true); };
+  Samples s;
+  EXPECT_FALSE(s.Take(holder_is, successor_is));
+  EXPECT_TRUE(s.Take(holder_is, successor_is));
+  EXPECT_EQ(s.both, 0);
+  EXPECT_EQ(s.holder, 0);
+  EXPECT_EQ(s.successor, 1);
+}
+
+TEST(ElectionSamples, TwoPrimariesAtOnceAreCounted) {
+  const auto yes = [] { return true; };
+  const auto no = [] { return false; };
+  Samples s;
+  EXPECT_TRUE(s.Take(yes, yes));
+  EXPECT_FALSE(s.Take(yes, no));
+  EXPECT_TRUE(s.Take(no, yes));
+  EXPECT_EQ(s.both, 1);
+  EXPECT_EQ(s.holder, 2);
+  EXPECT_EQ(s.successor, 2);
+}
 
 TEST_F(Election, OneDaemonIsPrimaryAtOnce) {
   auto t = CompeteAlpha("c.a", "", 0, 2min);
@@ -77,8 +124,9 @@
 }
 
 // Two daemons with their own turn loops; the first stops its heartbeat
-// (its loop ends, as when it loses the store). Sampled every 100 ms: one
-// primary while both run, never both, and the second takes over.
+// (its loop ends, as when it loses the store). Sampled every 100 ms while
+// both run: the first alone is primary. Then sampled until the second
+// takes over: never both.
 TEST_F(Election, TakeoverWithoutOverlap) {
   constexpr auto kTimeout = 3s;
   constexpr auto kInterval = 250ms;
@@ -86,10 +134,8 @@
   std::atomic<bool> a_runs{true}, stop{false};
   std::atomic<int> b_turns{0};
   auto loop = [&](AlphaRole& role, std::atomic<bool>* runs) {
-    while (!stop) {
-      if (!runs || *runs) {
-        EXPECT_TRUE(role.Turn().ok());
-      }
+    while (!stop && (!runs || *runs)) {
+      EXPECT_TRUE(role.Turn().ok());
       if (&role == &b) ++b_turns;
       // Pacing: a turn each interval, as the product's loop takes them.
       std::this_thread::sleep_for(kInterval);
@@ -97,7 +143,9 @@
   };
   std::jthread ta(loop, std::ref(a), &a_runs), tb(loop, std::ref(b), nullptr);
 
-  int both = 0, a_primary = 0, b_primary = 0;
+  Samples samples;
+  const auto a_is = [&] { return a.IsAlpha(); };
+  const auto b_is = [&] { return b.IsAlpha(); };
   // The first turns are waited for, not guessed at: b may win a turn
   // begun before a had written, and steps down at its next; the samples
   // start once the smaller key won and b has turned twice since.
@@ -112,26 +160,20 @@
   // Sampling pace, not a wait: the heartbeat time-out is twelve turns
   // long, so a busy machine does not end a's role between two samples.
   for (int i = 0; i < 20; ++i) {
-    const bool pa = a.IsAlpha(), pb = b.IsAlpha();
-    both += pa && pb;
-    a_primary += pa;
-    b_primary += pb;
+    samples.Take(a_is, b_is);
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(a_primary, 20);
-  EXPECT_EQ(b_primary, 0);
+  EXPECT_EQ(samples.holder, 20);
+  EXPECT_EQ(samples.successor, 0);
 
+  // a's last turn, one in flight included, ends before the takeover is
+  // sampled: from here on a can only lose the role.
   a_runs = false;
+  ta.join();
   // Sampled until b took over, for as long as a loaded machine may need.
-  bool taken_over = false;
-  (void)testing::Eventually([&] {
-    const bool pa = a.IsAlpha(), pb = b.IsAlpha();
-    both += pa && pb;
-    taken_over = taken_over || pb;
-    return taken_over;
-  });
+  const bool taken_over = testing::Eventually([&] { return samples.Take(a_is, b_is); });
   stop = true;
-  EXPECT_EQ(both, 0);
+  EXPECT_EQ(samples.both, 0);
   EXPECT_TRUE(taken_over);
   EXPECT_FALSE(a.IsAlpha());
   EXPECT_TRUE(jobtest::Get(Key("c.a")).empty());
